The tests for ParseOddsText leave the arithmetic behind fractional and American odds thinly covered. No accepted price in either form lands exactly on half a cent, although the header promises rounding half away from zero. Nothing ties American prices to the fractions that mean the same, and no fraction sits at or just past kMaxOdds. Extend the tests to cover exact halves in both forms, agreement between the two forms over the common American range, and the limit for converted prices. A wrong conversion would put a wrong price into the odds table.

ParseOddsText accepts four ways of writing odds and returns one decimal price rounded to two places. Decimal text already carries its digits, but fractional and American text must be converted by a division, and that division is where a rounding mistake can hide. The header states the rule as half away from zero, and it limits the result to the range from 1.00 to kMaxOdds.

The accepted fractional rows are "5/2", "1/1", "1/2", "100/30", "2/3", " 11 / 4 " and "0/1". The American rows hold "+150", "-200", "+100", "-100", "-300", "-110" and "+1000". Each of these either comes out at a whole number of cents or falls clearly to one side of a half: "2/3" wins 66.67 cents per unit staked, and "-300" wins 33.33. None of them is a tie, so a parser that rounded ties to even would pass all of these rows while breaking the documented rule.

The tie cases fit the existing table, because they are ordinary text and value pairs. "1/8" is 1.125 and must become 1.13, where rounding to even would give 1.12. "13/8" is 2.625 and must become 2.63. On the American side "-160" wins 100 on a stake of 160, which is 0.625, so the price is 1.625 and the expected value is 1.63. "-800" is the same price as "1/8" and must also give 1.13. All four values follow from the rounding rule in the header, so they should hold for the parser as it stands.

Individual rows still say little about the many American prices between them. I could loop over that range and compute the expected cents in the test, but that would mean writing the conversion formula a second time, and a misunderstanding could then sit in both copies. The two notations offer a better check. A price of +N wins N on a stake of 100, so it means N/100, while -N wins 100 on a stake of N, so it means 100/N. Comparing the two readings needs no formula in the test, and the table's literal values keep both of them anchored.

I run that comparison for whole numbers from 100 to 1000. The lower end is the smallest number the header allows after a sign, and the range includes both tie values, 160 and 800. For N = 110, "-110" and "100/110" must both give 1.91; for N = 150, "+150" and "150/100" must both give 2.50. Because a refusal leaves odds at zero, two refused texts would compare equal, so the loop also requires ok for both American readings. Exact equality is right here, since both forms stand for the same price rounded to the same two decimals.

The limit needs its own test, because the stake is part of the decimal price. "999999/1" wins 999999 and returns 1, so it is worth exactly 1000000.00 and must be accepted with odds equal to kMaxOdds. "1000000/1" is worth 1000001.00 and must be refused, even though its numerator alone equals the limit. A check that looked at the numerator and forgot the stake would let that text through. "+100000000" is worth the same 1000001.00 and must be refused too. In the table's accepted rows only the decimal text "1000000" touches this limit.

For the two refused texts I check ok, the zero value and a nonempty reason, which is what the existing table test checks for a refusal. I do not pin the wording there. The parser probably reports them as too large, but the contract does not say whether a very long whole number is turned away earlier with another message, and the purpose of this test is the boundary itself.

The new loop builds its texts with std::to_string, so the file should include the string header itself instead of relying on the one that comes with the parser's header. The description at the top of the file speaks of a second test for refusal causes, which stops being accurate once other tests stand before it, so it has to mention the new checks. ParseOddsText itself needs no change, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs ParseOddsText over decimal, fractional, evens and American texts and over malformed ones.
  * It checks the exact double for each accepted text and a zero value with a nonempty reason for
- * each refusal. A second test checks that each kind of refusal names its own cause.
+ * each refusal. Further tests compare American prices with the fractions that mean the same,
+ * hold converted prices to kMaxOdds, and check that each kind of refusal names its own cause.
  */
 #include "app/analysis_odds_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace app {
 namespace {
@@ -27,11 +30,15 @@
       // fractional
       {"5/2", true, 3.50}, {"1/1", true, 2.00}, {"1/2", true, 1.50}, {"100/30", true, 4.33},
       {"2/3", true, 1.67}, {" 11 / 4 ", true, 3.75}, {"0/1", true, 1.00},
+      // fractional, exactly half a cent: 1.125 and 2.625 round away from zero
+      {"1/8", true, 1.13}, {"13/8", true, 2.63},
       // evens
       {"evens", true, 2.00}, {"EVS", true, 2.00}, {"Evens", true, 2.00},
       // American
       {"+150", true, 2.50}, {"-200", true, 1.50}, {"+100", true, 2.00}, {"-100", true, 2.00},
       {"-300", true, 1.33}, {"-110", true, 1.91}, {"+1000", true, 11.00},
+      // American, exactly half a cent: 1.625 and 1.125 round away from zero
+      {"-160", true, 1.63}, {"-800", true, 1.13},
       // refused
       {"", false, 0}, {"   ", false, 0}, {"abc", false, 0}, {"2.5.1", false, 0},
       {"2,5,1", false, 0}, {"1,234.50", false, 0}, {".", false, 0}, {"0.99", false, 0},
@@ -59,6 +66,36 @@
   }
 }
 
+TEST(AnalysisOddsTextTest, AmericanPricesMatchTheirFractions) {
+  // +N wins N on a stake of 100 and -N wins 100 on a stake of N, so they are the prices N/100
+  // and 100/N. A refusal has zero odds, so ok is checked too: two refusals would compare equal.
+  for (int n = 100; n <= 1000; ++n) {
+    const std::string whole = std::to_string(n);
+    SCOPED_TRACE(whole);
+    const OddsText plus = ParseOddsText("+" + whole);
+    const OddsText minus = ParseOddsText("-" + whole);
+    EXPECT_TRUE(plus.ok);
+    EXPECT_TRUE(minus.ok);
+    EXPECT_EQ(plus.odds, ParseOddsText(whole + "/100").odds);
+    EXPECT_EQ(minus.odds, ParseOddsText("100/" + whole).odds);
+  }
+}
+
+TEST(AnalysisOddsTextTest, HoldsConvertedPricesToTheLimit) {
+  // The stake counts towards the decimal price, so "999999/1" is worth exactly kMaxOdds.
+  const OddsText at_limit = ParseOddsText("999999/1");
+  EXPECT_TRUE(at_limit.ok);
+  EXPECT_EQ(at_limit.odds, kMaxOdds);
+  // Both of these are worth 1000001.00.
+  for (const char* text : {"1000000/1", "+100000000"}) {
+    SCOPED_TRACE(text);
+    const OddsText result = ParseOddsText(text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.odds, 0.0);
+    EXPECT_FALSE(result.reason.empty());
+  }
+}
+
 TEST(AnalysisOddsTextTest, RefusalsSayWhatIsWrong) {
   // Each probe reaches a different refusal: below 1.00, denominator 0, the American gap, above
   // kMaxOdds, and the unrecognized-format message.
